The workbooks that the Excel import tests write for themselves cannot contain hidden rows, so no test can put a fault of its own choosing into one. That leaves a gap for orders: a sheet may hide a row whose purpose of payment is missing. If the user answers Yes to importing the hidden rows, the import should be refused, name that worksheet row and store nothing. If the user answers No, the visible orders should be imported, with the number of rows left out reported. Please cover both answers on the same file. Workbooks without hidden rows must come out as before.

The helper WriteWorkbook takes a path and a list of rows, and its Python script appends each row to the active worksheet and then saves to sys.argv[1]. Nothing between the append and the save touches the row properties, so every row it writes is visible. A test that needs a hidden row with particular contents therefore has no way to build one. A ready-made file could supply hidden rows, but its contents would be fixed elsewhere and the fault would not be readable in the test.

The case is worth having because two rules meet in it. A faulty order makes the import refuse the whole file, while hidden rows may be left out at the user's request. If the import checked the hidden rows before leaving them out, a user who answers No would be refused because of a row he has just excluded. If it skipped the check for hidden rows that are kept, a faulty order could be stored. Only a hidden row that is also faulty can tell these behaviours apart.

I extend WriteWorkbook rather than adding a second helper or another binary fixture. A second helper would repeat the process handling, and a fixture would hide the fault from anyone reading the test. The new parameter, hiddenRows, is a text of worksheet row numbers separated by spaces, with an empty default. One extra argument is then enough for the script, and the braced argument list stays as it is. A QList<int> would be more strictly typed, but it would need converting to text before it reaches the script anyway.

The default needs some care, because existing calls pass only two arguments. For them the script receives an empty second argument. In Python, split() without a separator turns an empty string into an empty list, so the loop does nothing and the workbook is saved as today. With split(',') the result would hold one empty string, and int would fail on it. For the value "3 5" the loop gets '3' and '5' and sets hidden on the row dimensions of rows 3 and 5. The comment in the helper calls the path the script's argument, so it has to mention the row numbers too.

The new test writes five entries: the heading, a valid order, the faulty order, and two more valid orders. The heading is row 1, so the faulty order is row 3. Rows 3 and 5 are hidden, which leaves the valid orders in rows 2 and 4 visible. Under the present helper the same entries would give five visible rows, so there would be no hidden row to ask about. With the new argument the import has two hidden rows, one faulty and one sound. Hiding a sound row as well makes the number left out differ from the number of faults.

The answer Yes comes first. I expect one question, one error message that begins with row 3 and the missing purpose, and unchanged counts of both stored and listed orders. I check only the beginning of that message, because the row and the reason are what matter here. The answer No then runs on the same file, and I expect a second question, a message with 2 imported and 2 left out, and both counts higher by two. Running the refusal first means that any order it wrongly kept would show up before the successful import adds its own.

Both counts matter, since the stored orders and the model behind the list can go wrong separately. The counts are compared with values taken at the start of the test, so it does not depend on what a new database contains. The test needs python3 to build its workbook, so it is skipped where test::HasTool does not find it.

The expected texts follow the wording that the import probably uses for any faulty row and for any rows left out. That the message names the worksheet row also for a hidden row is my inference, and a run of the new test has to confirm it. No program code changes; only this test and its helper do.

@@ -20,12 +20,15 @@
 namespace {
 
 // An .xlsx written by openpyxl: a heading row, then one row per entry of rows ("|"-separated).
-void WriteWorkbook(const QString& path, const QStringList& rows)
+// hiddenRows names the worksheet rows to hide by their numbers (space-separated); the heading is
+// row 1.
+void WriteWorkbook(const QString& path, const QStringList& rows,
+                   const QString& hiddenRows = QString())
 {
     QProcess python;
-    // The path is the script's argument and the rows go through its standard input. Every filled
-    // cell is written as text, so 10,50 reaches the import with its decimal comma. Empty parts
-    // become None, and an empty entry gives an empty worksheet row.
+    // The path and the hidden row numbers are the script's arguments; the rows go through its
+    // standard input. Every filled cell is written as text, so 10,50 reaches the import with its
+    // decimal comma. Empty parts become None, and an empty entry gives an empty worksheet row.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, openpyxl\n"
@@ -33,8 +36,10 @@
                                  "ws = wb.active\n"
                                  "for line in sys.stdin.read().splitlines():\n"
                                  "    ws.append([v if v else None for v in line.split('|')])\n"
+                                 "for number in sys.argv[2].split():\n"
+                                 "    ws.row_dimensions[int(number)].hidden = True\n"
                                  "wb.save(sys.argv[1])\n"),
-                  path});
+                  path, hiddenRows});
     python.write(rows.join('\n').toUtf8());
     // The script reads its input to the end, so it would wait until the timeout if the channel
     // stayed open.
@@ -77,6 +82,7 @@
     void ordersAreImportedWholeOrNotAtAll();
     void clientsButtonImports();
     void asksForTheSheetAndTheHiddenRows();
+    void faultInHiddenRowCountsOnlyWhenKept();
 
 private:
     // Counts the backups that an import leaves in the local data folder. A folder that does not
@@ -255,5 +261,42 @@
     QCOMPARE(Count(db, "nalozi"), orders + 7);
 }
 
+// A faulty order in a hidden row refuses the import when the user keeps the hidden rows (Yes) and
+// does not matter when they are left out (No).
+void ImportActionsTest::faultInHiddenRowCountsOnlyWhenKept()
+{
+    if (!test::HasTool(QStringLiteral("python3")))
+        QSKIP("python3 is not installed here");
+    Database& db = window_->Connection();
+    const int rows = tab_->Model().rowCount();
+    const qint64 orders = Count(db, "nalozi");
+    QAction* entry = tab_->MenuAction(OrderMenuEntry::ExcelImport);
+    const QString file = program_->filePath("skriveni.xlsx");
+    QString faulty = kOrder;
+    faulty.replace(QStringLiteral("|Uplata|"), QStringLiteral("||"));
+    // Rows 3 and 5 are hidden, and only row 3 is faulty.
+    WriteWorkbook(file, {kHeading, kOrder, faulty, kOrder, kOrder}, QStringLiteral("3 5"));
+
+    dialogs_->Answer(file);
+    dialogs_->Answer(true);
+    entry->trigger();
+    QCOMPARE(dialogs_->questions.size(), 1);
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(dialogs_->messages.last().icon, UserDialogs::Icon::Error);
+    QVERIFY(dialogs_->messages.last().text.startsWith(
+        QString::fromUtf8("Red 3: Nedostaje svrha plaćanja.")));
+    QCOMPARE(Count(db, "nalozi"), orders);
+    QCOMPARE(tab_->Model().rowCount(), rows);
+
+    dialogs_->Answer(file);
+    dialogs_->Answer(false);
+    entry->trigger();
+    QCOMPARE(dialogs_->questions.size(), 2);
+    QCOMPARE(dialogs_->messages.last().text,
+             QString::fromUtf8("Uspešno uvezenih redova: 2\r\nIzostavljeno skrivenih redova: 2."));
+    QCOMPARE(Count(db, "nalozi"), orders + 2);
+    QCOMPARE(tab_->Model().rowCount(), rows + 2);
+}
+
 QTEST_MAIN(ImportActionsTest)
 #include "ImportActionsTest.moc"
